When a check in the Add Machine dialog tests fails, the output often gives only a bare true or false. It does not say which message boxes came up or what the System Audit window was told, and in two looping tests the trace is just a number or a boolean. Please make failures in the Shift/console test and the two System Audit window tests explain themselves: which case was running, how the add ended, which boxes were shown and which calls the window recorded. What is checked, and the behaviour of passing runs, should stay as it is.

The weakness is in what a failed check prints. `Prompted` and the window's `Called` and `CalledStartingWith` search a record and return a bool, so gtest can only report that bool. The record itself holds the answer to the next question, namely what was shown or called instead, and it is lost with the process. Whoever reads the log then has to rerun the test under a debugger or add temporary output.

The machine checks have the same problem from another side. When `d.NewMachine()` is null after `Ok(d)`, the failure says that a pointer is null. It does not tell apart an add stopped by an unexpected question, one refused with a reported error, and one that closed the dialog without a machine. Those causes need different investigations, and all the facts that separate them are still available at that moment: whether the dialog is loaded, the value of `Reported()`, and the recorded boxes.

The traces of two loops add little. In the Shift test the trace is `n`, which is 0 on the first pass because `Fill` increments it only afterwards, so the reader must count rows in the table. In the audit window test it is `classic`, which prints as true or false and leaves the reader to remember which layout that means.

I put the descriptions into three small fixture helpers beside `LastPrompt` and `Prompted`. `BoxesShown` lists the prompts, `AddState` describes the outcome of an add and ends with that list, and `CallsOf` prints what a `FakeAuditWindow` recorded. The checks stream these strings after the existing macros. The conditions stay exactly as they are, which matters more here than a shorter call site.

The alternative is to turn `Prompted` into something that returns a `testing::AssertionResult`. That does not fit the Shift test, which compares the result with `c.answer != 0` and so needs a plain bool for both outcomes. Changing `Called` in the same way would also reach into `FakeAuditWindow`, which other machine dialog tests probably share. Streaming a message works for a wanted and an unwanted call alike and stays within this fixture.

A diagnostic must not disturb what it describes. Indexing a control array loads its form when the form is closed, so reading `d.Texts` inside `AddState` would reopen a dialog that has just closed and then report it as open. For that reason `AddState` uses only `NewMachine()`, `IsLoaded()` and the fixture's own records. gtest evaluates the streamed operands only when a check fails, so a passing run does not call the helpers at all.

Prompts and calls go through `testing::PrintToString`, which quotes strings and escapes control characters. An empty prompt then appears as a pair of quotes, and a prompt with a line break stays on its own numbered line. The case with no boxes gets the explicit text `message boxes: none`, because a heading with nothing under it looks like truncated output. The list covers everything since the record was last cleared. The Shift test clears it on each pass, but in the audit window test the second pass may also list boxes from the first, so the comment on `BoxesShown` says where the list starts.

Take the table row with Shift 1 and answer `ui::vbYes`, and suppose that no box appears and no machine is added. At present the failure shows a null pointer under a numeric trace. With the new lines the trace reads "with Shift, console question answered Yes", and the message gives `NewMachine: none`, the state of the dialog, the number of reported errors and `message boxes: none`. It is then clear at once that the question never came up.

For the audit window, suppose the grid pass records only `UpdateMenus`. The check for `GetActiveCellObject:0` fails today with false on one side and true on the other, under the trace "false". With the new lines the trace reads "grid layout" and the message ends in `calls on the audit window: { "UpdateMenus" }`. A call with a different argument would show up in the same list, which separates a wrong argument from a missing call. In the tree pass the same list helps with a null `node`, since it shows whether the window was asked to add one. The test with the window that is never loaded gains the most, because a failed `calls.empty()` now names the offending call.

No new test case is needed, since the dialog's behaviour is not in question and each existing expectation keeps its operands. What is worth checking by hand is the wording: inverting one of these conditions temporarily should produce a message that can be understood without opening the source. No new include is needed either, because everything used comes from gtest, from headers already included, or from the fixture.

@@ -46,6 +46,35 @@
     std::string LastPrompt() const {
         auto& boxes = ui::headless().MsgBoxes();
         return boxes.empty() ? std::string() : boxes.back().request.prompt;
+    }
+    // The helpers down to CallsOf describe the state for the message of a failed check. gtest
+    // evaluates a streamed message only when the check fails, so a passing test never runs them.
+    //
+    // The prompts of the boxes since the record was last cleared, in the order they were shown.
+    // They are printed quoted and escaped, so an empty prompt or a line break can be recognised.
+    static std::string BoxesShown() {
+        auto& boxes = ui::headless().MsgBoxes();
+        if (boxes.empty()) return "message boxes: none";
+        std::string text = "message boxes:";
+        int number = 0;
+        for (auto& b : boxes)
+            text += "\n  " + std::to_string(++number) + ". " +
+                    testing::PrintToString(b.request.prompt);
+        return text;
+    }
+    // How an add ended: a question, a reported error and a closed dialog are told apart here. No
+    // control is read, because touching one would load a closed dialog again.
+    std::string AddState(frmAddMachine& d) {
+        std::string text = "NewMachine: ";
+        text += d.NewMachine() ? "set" : "none";
+        text += "\ndialog: ";
+        text += d.IsLoaded() ? "open" : "closed";
+        text += "\nerrors reported: " + std::to_string(Reported());
+        return text + "\n" + BoxesShown();
+    }
+    // Everything the window was told, in call order.
+    static std::string CallsOf(const FakeAuditWindow& window) {
+        return "calls on the audit window: " + testing::PrintToString(window.calls);
     }
     // Searches the whole record and not only the last box, because the console question is
     // followed by the one about a local copy.
@@ -210,7 +239,10 @@
                           {1, ui::vbYes, vrdeng50::agtConsole}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::string(c.shift ? "with Shift, " : "without Shift, ") +
+                     (c.answer == 0           ? "no console question"
+                      : c.answer == ui::vbYes ? "console question answered Yes"
+                                              : "console question answered No"));
         ui::headless().Clear();
         auto& d = Open();
         Fill(d, "10.10.1." + std::to_string(++n), "5992", "HP-UX");
@@ -221,9 +253,9 @@
         if (c.answer) ui::headless().ScriptMsgBox(c.answer, "Install Console instead of Actuator?");
         ui::headless().ScriptMsgBox(ui::vbNo, "local copy");
         Ok(d);
-        ASSERT_NE(d.NewMachine(), nullptr);
-        EXPECT_EQ(d.NewMachine()->AgentType(), c.expectedType);
-        EXPECT_EQ(Prompted("Install Console"), c.answer != 0);
+        ASSERT_NE(d.NewMachine(), nullptr) << AddState(d);
+        EXPECT_EQ(d.NewMachine()->AgentType(), c.expectedType) << BoxesShown();
+        EXPECT_EQ(Prompted("Install Console"), c.answer != 0) << BoxesShown();
     }
 }
 
@@ -300,7 +332,7 @@
 
 TEST_F(AddMachine, TheSystemAuditWindowIsUpdatedInTheLayoutItShows) {
     for (bool classic : {true, false}) {
-        SCOPED_TRACE(classic);
+        SCOPED_TRACE(classic ? "tree layout" : "grid layout");
         app->Settings()->ClassicMode(classic);
         auto window = ui::New<FakeAuditWindow>();
         window->Show(ui::vbModeless);
@@ -323,16 +355,16 @@
         ui::headless().ScriptMsgBox(ui::vbNo, "local copy");
         Ok(d);
         auto machine = app->GetAgentByName(name);
-        ASSERT_NE(machine, nullptr);
+        ASSERT_NE(machine, nullptr) << AddState(d);
         EXPECT_EQ(machine->Group(), test);
-        EXPECT_TRUE(window->Called("UpdateMenus"));
+        EXPECT_TRUE(window->Called("UpdateMenus")) << CallsOf(*window);
         // Only the tree gets a node for the machine; only the grid is asked for its active cell.
         // The menus are updated in both.
-        EXPECT_EQ(window->CalledStartingWith("AddSystemMachineNode"), classic);
-        EXPECT_EQ(window->Called("GetActiveCellObject:0"), !classic);
+        EXPECT_EQ(window->CalledStartingWith("AddSystemMachineNode"), classic) << CallsOf(*window);
+        EXPECT_EQ(window->Called("GetActiveCellObject:0"), !classic) << CallsOf(*window);
         if (classic) {
             ui::Node* node = window->wrapper.GetNode(machine);
-            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node, nullptr) << CallsOf(*window);
             EXPECT_EQ(node->Parent(), window->wrapper.GetNode(test));
             // The selection ends one level below the machine, on its "HP-UX" node.
             auto selected = window->SysTree->SelectedItem();
@@ -353,9 +385,9 @@
     Fill(d, "10.10.3.1", "5992", "HP-UX");
     ui::headless().ScriptMsgBox(ui::vbNo, "local copy");
     Ok(d);
-    EXPECT_NE(d.NewMachine(), nullptr);
-    EXPECT_FALSE(window->IsLoaded());
-    EXPECT_TRUE(window->calls.empty());
+    EXPECT_NE(d.NewMachine(), nullptr) << AddState(d);
+    EXPECT_FALSE(window->IsLoaded()) << CallsOf(*window);
+    EXPECT_TRUE(window->calls.empty()) << CallsOf(*window);
 }
 
 }  // namespace
